The search misses games installed inside Wine prefixes that lie within the places it already looks at. When a player adds an installer to a native Steam and runs it through Proton, the game ends up in a prefix under that library's `steamapps/compatdata`. Other players keep a prefix per game inside one of the usual install folders. Neither kind of prefix is searched today unless it happens to be given as a prefix too. Please have both kinds searched as the given prefixes are. Games that are already found must keep their order and reported source, and the extra finds come after them.

`Run` searches four kinds of place in a fixed order: the system registry, the prefixes in `places.winePrefixes`, the Steam folders and the install parents. Only the second kind is treated as a Wine prefix with drives and a registry of its own. A prefix that lies inside a Steam folder or an install parent is an ordinary folder to this code, so a game installed on its drive C is normally out of reach.

On the Steam side the cause is plain in `SearchSteam`. It resolves `steamapps\common` in each library and looks at the folders there, and nothing else in the library is walked. Proton prefixes do come up, but only through `ProtonPrefix`, which starts from a folder in `steamapps/common` and asks which prefix that game runs in. A program the player added has its files inside the prefix and no folder in `common`, so that question is never asked for it.

On the install-parent side, `Run` calls only `ScanBelow` with a null prefix. That walk is probably a folder or two deep, because the releases install that way. A game in `/home/u/Games/tie/drive_c/Games/TIE95` lies four folders below `/home/u/Games`, so it stays out of reach. Making the walk deeper would be the wrong remedy: it would trawl through every `drive_c`, and it would report the game without the prefix it needs to run in.

The remedy that suits the code is to recognise the prefixes and hand them to `SearchPrefix`, which already does this work for the given ones. `SearchPrefix` takes a `Prefix`, so the games it finds carry the prefix folder in their location, and the source text names the prefix just as it does for a given one. No second way of searching a prefix is needed.

Recognising a prefix needs a test that ordinary folders do not pass by accident. I ask for both a `drive_c` folder and a `system.reg` file. A bare `drive_c`, for example a backup of somebody's games, has no registry and is not something Wine can run as it stands. The check goes into `Prefix` as a static function, since that class already knows the layout.

Both layouts fit one bounded walk. Proton keeps a prefix at `compatdata/NUMBER/pfx`, two folders below `compatdata`; in an install parent the prefix is either the game's own folder or one inside it. So a depth of 2 serves both. With `compatdata/3000000001/pfx`, the walk starts at `compatdata` with depth 2, reaches `3000000001` with depth 1 and `pfx` with depth 0, where the prefix check still runs before the depth check ends the walk. The walk also stops as soon as it meets a prefix, so it does not wander into `drive_c` or through the drive links.

The order matters, because the result list promises the order of the places searched, and a game is reported once per folder by whichever place reaches it first. If I searched a Proton prefix as soon as its library was done, its registry could name a folder that a later install parent finds today, and that game would then move up the list and show a different source. I therefore only collect prefixes along the way and search them at the end of `Run`. Whatever is found today is already recorded by then, and `Add` turns away a second report of the same game in the same folder.

Collecting has to happen only for a native Steam. `SearchSteam` is also called with a prefix, when a Windows Steam is installed inside one, and Proton plays no part there. Testing `prefix == nullptr` before collecting settles that. It also means the final loop cannot change the list it is iterating over, because a search inside a prefix always passes that prefix along.

There is a small trap in the present library loop: `if (!common) continue;` abandons a library that has no `steamapps/common`. A library can well hold a prefix and no such folder, for instance when the player has only ever run added programs. I split the games part into `SearchLibrary`, where the missing folder ends that function alone, and the collecting stays in the caller and runs either way.

One prefix can be met by several routes. Two Steam folders in the home folder may be links to one, and a prefix in an install parent may also be among the given ones. `NestedPrefixes` keeps a set of real paths, with the given prefixes entered first through `Exclude`, so each is searched once. I compare the real paths exactly and do not fold letter case: on a disk where `TIE` and `tie` are two folders, both prefixes deserve a search, and the worst an unnoticed repeat costs is some time.

The libraries need the same care. Today `SearchSteam` starts its list with Steam's own folder and appends whatever the list file names, and that file usually names Steam's own folder again. With `steam` as `/home/u/.local/share/Steam` and a file naming that folder and `/games`, the present loop goes over three entries, the first two being the same. That is only wasteful now, but it would mean walking the Proton prefix folders in Steam's own folder twice. `SteamLibraries` gives two entries for the same input. It keeps the first spelling, so the source text "Steam library /home/u/.local/share/Steam" stays the same.

`ProtonPrefix` keeps its job for games in `steamapps/common`. It now takes the `compatdata` path from a small `CompatData` helper that the collecting uses too, so the location is written in one place. For a game in `common` whose own prefix registry also names its folder, the final pass reaches that folder a second time and `Add` drops it, so the "Steam library" entry remains the only one.

The cost is reading the registry files of more prefixes, and a player with many Proton games has many. I accept that, because the registry is the only thing that reveals a game installed into an unusual folder. Skipping prefixes whose number belongs to some installed Steam game would save time, but it would miss a game installed into that prefix by hand. Where no `compatdata` exists, the walk finds no subfolders and ends at once.

A test should build a native Steam folder with `steamapps/compatdata/3000000001/pfx` holding `drive_c`, `system.reg` and a game, with no `steamapps/common`, and expect one location whose `winePrefix` is that `pfx` folder. A second should do the same for a prefix directly in an install parent and for one a folder deeper, and a third should give such a prefix in `winePrefixes` as well and expect one report. The last should pair a game found by an existing route with one in a nested prefix, and check that the former comes first with its source unchanged. A folder with `drive_c` but no `system.reg` is worth a negative case too.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "detect/steam_libraries.h"
@@ -36,6 +37,10 @@
     "C:\\Program Files (x86)\\Steam",
     "C:\\Program Files\\Steam",
 };
+
+// How many folders down a Wine prefix is looked for: Proton's are compatdata/NUMBER/pfx,
+// and in a usual folder the prefix is a game's own folder or one inside it.
+constexpr int kPrefixDepth = 2;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -108,20 +113,62 @@
     return ResolveBelow(root, windowsPath.substr(2));
   }
 
+  // True when `folder` is a Wine prefix: it holds drive C and the machine's registry. A
+  // drive_c alone may be a mere copy of somebody's games.
+  static bool IsPrefix(const std::string& folder) {
+    return platform::Files().Kind(Join(folder, "drive_c")) == platform::PathKind::Folder &&
+           platform::Files().Kind(Join(folder, "system.reg")) == platform::PathKind::File;
+  }
+
   const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
+};
+
+// The Wine prefixes met inside the other places: Proton's in a Steam library, and those
+// kept in the usual folders. Each is listed once, in the order met.
+class NestedPrefixes {
+ public:
+  // Keeps out a prefix that is searched as a place of its own.
+  void Exclude(const std::string& folder) { known_.insert(RealPath(folder)); }
+
+  // Adds the prefixes at most `depth` folders below `folder`, `folder` itself included.
+  // The walk stops at a prefix: what lies inside it is searched through its drives.
+  void CollectBelow(const std::string& folder, int depth) {
+    if (Prefix::IsPrefix(folder)) {
+      if (known_.insert(RealPath(folder)).second) prefixes_.emplace_back(folder);
+      return;
+    }
+    if (depth == 0) return;
+    for (const std::string& child : Subfolders(folder)) {
+      CollectBelow(Join(folder, child), depth - 1);
+    }
+  }
+
+  const std::vector<Prefix>& prefixes() const { return prefixes_; }
+
+ private:
+  std::vector<Prefix> prefixes_;
+  std::set<std::string> known_;  // the real paths of these and of those kept out
 };
 
 class Search {
  public:
   std::vector<GameLocation> Run(const SearchPlaces& places) && {
     if (places.systemRegistry != nullptr) SearchRegistry(*places.systemRegistry);
-    for (const std::string& folder : places.winePrefixes) SearchPrefix(Prefix(folder));
+    for (const std::string& folder : places.winePrefixes) {
+      nested_.Exclude(folder);
+      SearchPrefix(Prefix(folder));
+    }
     for (const std::string& steam : places.steamFolders) SearchSteam(steam, nullptr);
-    for (const std::string& parent : places.installParents)
+    for (const std::string& parent : places.installParents) {
       ScanBelow(parent, "usual folder " + parent, nullptr);
+      nested_.CollectBelow(parent, kPrefixDepth);
+    }
+    // Last, so that a game the places themselves hold keeps its position and its source.
+    // Nothing is collected inside a prefix, so the list does not change under the loop.
+    for (const Prefix& prefix : nested_.prefixes()) SearchPrefix(prefix);
     return std::move(found_);
   }
 
@@ -240,34 +287,51 @@
     }
   }
 
-  // Steam's own folder and every library its list names; in a prefix the list holds
-  // Windows paths.
+  // The libraries of the Steam in `steam`, and the Proton prefixes a native Steam keeps in
+  // them: a program the player added to Steam is installed inside its prefix.
   void SearchSteam(const std::string& steam, const Prefix* prefix) {
+    for (const std::string& library : SteamLibraries(steam, prefix)) {
+      SearchLibrary(library, prefix);
+      if (prefix == nullptr) nested_.CollectBelow(CompatData(library), kPrefixDepth);
+    }
+  }
+
+  // Steam's own folder and every library its list names, each once, as the list usually
+  // names Steam's own folder too; in a prefix the list holds Windows paths.
+  static std::vector<std::string> SteamLibraries(const std::string& steam, const Prefix* prefix) {
     std::vector<std::string> libraries = {steam};
-    if (const std::optional<std::string> text =
-            ReadText(Join(Join(steam, "steamapps"), "libraryfolders.vdf"))) {
-      for (const std::string& library : ParseSteamLibraryFolders(*text)) {
-        const std::optional<std::string> folder =
-            prefix != nullptr ? prefix->Map(library) : library;
-        if (folder) libraries.push_back(*folder);
-      }
-    }
-    for (const std::string& library : libraries) {
-      const std::optional<std::string> common = ResolveBelow(library, "steamapps\\common");
-      if (!common) continue;
-      for (const std::string& child : Subfolders(*common)) {
-        // A native Steam runs each game through Proton, in a prefix of the game's own.
-        const std::optional<Prefix> proton =
-            prefix != nullptr ? std::nullopt : ProtonPrefix(library, child);
-        const Prefix* runsIn = proton ? &*proton : prefix;
-        const std::string folder = Join(*common, child);
-        const std::string source = "Steam library " + library;
-        CheckAll(folder, source, runsIn);
-        for (const std::string& grandchild : Subfolders(folder)) {
-          CheckAll(Join(folder, grandchild), source, runsIn);
-        }
-      }
-    }
+    const std::optional<std::string> text =
+        ReadText(Join(Join(steam, "steamapps"), "libraryfolders.vdf"));
+    if (!text) return libraries;
+    std::set<std::string> known = {RealPath(steam)};
+    for (const std::string& library : ParseSteamLibraryFolders(*text)) {
+      const std::optional<std::string> folder = prefix != nullptr ? prefix->Map(library) : library;
+      if (folder && known.insert(RealPath(*folder)).second) libraries.push_back(*folder);
+    }
+    return libraries;
+  }
+
+  // The games Steam itself installed in a library; one without steamapps/common has none.
+  void SearchLibrary(const std::string& library, const Prefix* prefix) {
+    const std::optional<std::string> common = ResolveBelow(library, "steamapps\\common");
+    if (!common) return;
+    const std::string source = "Steam library " + library;
+    for (const std::string& child : Subfolders(*common)) {
+      // A native Steam runs each game through Proton, in a prefix of the game's own.
+      const std::optional<Prefix> proton =
+          prefix != nullptr ? std::nullopt : ProtonPrefix(library, child);
+      const Prefix* runsIn = proton ? &*proton : prefix;
+      const std::string folder = Join(*common, child);
+      CheckAll(folder, source, runsIn);
+      for (const std::string& grandchild : Subfolders(folder)) {
+        CheckAll(Join(folder, grandchild), source, runsIn);
+      }
+    }
+  }
+
+  // The folder of a library that holds its Proton prefixes, as NUMBER/pfx.
+  static std::string CompatData(const std::string& library) {
+    return Join(Join(library, "steamapps"), "compatdata");
   }
 
   // The Proton prefix of the game installed in steamapps/common/`installDir`, when its
@@ -281,7 +345,7 @@
       const std::optional<SteamAppManifest> manifest =
           text ? ParseSteamAppManifest(*text) : std::nullopt;
       if (!manifest || !platform::NamesEqual(manifest->installDir, installDir)) continue;
-      const std::string folder = Join(Join(Join(steamapps, "compatdata"), manifest->appId), "pfx");
+      const std::string folder = Join(Join(CompatData(library), manifest->appId), "pfx");
       if (platform::Files().Kind(folder) == platform::PathKind::Folder) return Prefix(folder);
     }
     return std::nullopt;
@@ -289,6 +353,7 @@
 
   std::vector<GameLocation> found_;
   std::vector<std::string> identities_;  // the real path of each folder found
+  NestedPrefixes nested_;                // searched after all the places given
 };
 
 std::string Environment(const char* name) {
